The coin tests do not check the amount of a non-zero award, nor a listed product's description and identifier. Check those values, the amount after the award is cleared, and empty text from every product getter just outside the list, so that a wrong figure or text is caught.

The award test sets mCoins to 25 and then asks only hasCoinAward(). The one check of getCoinAward() comes before that, while the award holds 0 coins, so an implementation that always returned 0 would satisfy it. After clearCoinAward() the test looks at the flag and the message but not at the amount. ProductsByIndex has a similar gap: for index 0 it reads the title and the price, while GetCoinProductID is tried only at 1 and GetCoinProductDesc only at -1, where both must be empty. Either getter could return empty text for a listed product and still pass.

I extend the two existing tests instead of writing new ones, because their setup already holds what is needed: an award with a message, and one described product. The description matters here because the record's title is "100 Coins" and its description is "100 coins". They differ only in one letter's case, so an exact comparison tells a mixed-up field apart. For the identifier I compare with the mProductId that the cache holds, widened character by character. This is safe as long as the identifier is plain ASCII, and it avoids a second copy of the literal.

For the range, I run all four getters at both -1 and 1. The two current checks stay as part of that loop, and SCOPED_TRACE names the index that fails. The getters probably share one lookup, but a test should not rely on that, since a getter that skipped the bounds check would read outside the list.

With 25 coins, a getCoinAward() stuck at 0 passes today and fails against the expected 25; after the clear, a stale 25 fails against 0. Likewise, GetCoinProductDesc(0) returning L"100 Coins" goes unnoticed today and fails against L"100 coins". The service itself needs no change.

@@ -34,8 +34,12 @@
     EXPECT_EQ(mService->getCoinAwardMessage(), L"Welcome back");
     cache.mCoinAward->mCoins = 25;
     EXPECT_TRUE(mService->hasCoinAward());
+    EXPECT_EQ(mService->getCoinAward(), 25);
+    EXPECT_EQ(mService->getCoinAwardMessage(), L"Welcome back");
+    // Clearing takes the amount away with the message.
     mService->clearCoinAward();
     EXPECT_FALSE(mService->hasCoinAward());
+    EXPECT_EQ(mService->getCoinAward(), 0);
     EXPECT_EQ(mService->getCoinAwardMessage(), L"");
 
     mService->refreshCoinBalance();   // offline: nothing asked
@@ -136,9 +140,19 @@
     mService->Cache().updateCoinProductInfo({{"com.quokka.dududuziz2.coins.100", {"100 Coins", "100 coins", 0.99}}});
     ASSERT_EQ(mService->GetCoinProductCount(), 1);
     EXPECT_EQ(mService->GetCoinProductTitle(0), L"100 Coins");
+    // Only the case of one letter tells the description from the title.
+    EXPECT_EQ(mService->GetCoinProductDesc(0), L"100 coins");
     EXPECT_EQ(mService->GetCoinProductPrice(0), L"$0.99");
-    EXPECT_EQ(mService->GetCoinProductID(1), L"");
-    EXPECT_EQ(mService->GetCoinProductDesc(-1), L"");
+    // The ID is plain ASCII, so it widens character by character.
+    const std::string& id = mService->Cache().mCoinProducts.front()->mProductId;
+    EXPECT_EQ(mService->GetCoinProductID(0), std::wstring(id.begin(), id.end()));
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(mService->GetCoinProductID(index), L"");
+        EXPECT_EQ(mService->GetCoinProductTitle(index), L"");
+        EXPECT_EQ(mService->GetCoinProductDesc(index), L"");
+        EXPECT_EQ(mService->GetCoinProductPrice(index), L"");
+    }
 }
 
 } // namespace
